The RemoveTree tests say too little about trees that mix special entries with ordinary ones. The link test removes a folder whose one entry is the link, so a removal that gave up at the link would still pass. Nothing checks that hidden files go, although hidden folders stay, or that a link inside a hidden subfolder does not count for TreeHoldsLink. Please cover these three cases, at the root and one level down for hidden files. They matter because an uninstall can meet such mixed folders. The behaviour of the program must not change.

The rule in uninstall/RemoveTree.h has three branches. An entry whose attribute word is exactly FILE_ATTRIBUTE_DIRECTORY is descended into, a link loses only the link where the system allows it, and everything else gets DeleteFileW. TreeHoldsLink is documented to descend as RemoveTree does. The tests should show what happens when entries from different branches stand in the same tree, because that is where a slip in the loop or in the attribute comparison would show.

The clearest gap is in NoLinkIsFollowedInsideOrAsTheRoot. The tree there is inst with one entry, link, which points at the decoy folder. After RemoveTree the test compares precious.txt with "user data", which proves that the link is not followed. It proves nothing about the rest of the folder, because there is no rest. An implementation that returned as soon as it met a link, or as soon as removing that link failed, would leave precious.txt alone and pass.

I therefore want ordinary entries beside that link: a file before.txt, and a folder plain with inside.txt in it. The names are chosen so that one sorts before link and the other after it. FindFirstFileW promises no general order, but where names do come back sorted, plain is reached after link and before.txt ahead of it. With the present lines, a removal that stops at link passes. With the new lines it leaves inst\plain behind, and the check that this folder is gone fails. The decoy comparison stays as it is.

I do not assert what becomes of link or of inst in that test. The header says that the link goes on Windows but stays on Wine 8, and a link that stays also keeps its parent from being removed. An expectation on either would hold on one platform and fail on the other. The entries beside the link have no such dependence, since they are a plain file and a plain folder, which RemoveTree is documented to remove in both places.

The second gap concerns the hidden attribute on files. A hidden folder stays because its attribute word is not exactly FILE_ATTRIBUTE_DIRECTORY, so it is handed to DeleteFileW, which does not remove folders. A hidden file takes the same branch, but there DeleteFileW succeeds, so the file goes. Someone who simplified the rule to "skip whatever is hidden" would keep the folder behaviour and break the file behaviour. I put one hidden file directly in inst and one in inst\data, and then expect inst itself to be gone. That single check is enough, because either file left behind would keep its folder, and so inst, from being removed. I leave read-only files out, since DeleteFileW refuses them on Windows and they raise a different question.

The third gap is in TreeHoldsLink. Its contract limits the search to folders that RemoveTree would enter, so a link below a hidden subfolder must not be reported. The strongest way to pin this is to change only the attribute between two calls. With inst\hidden\link in place and hidden still a plain folder, the result is true. After SetFileAttributesW sets FILE_ATTRIBUTE_HIDDEN on that folder, the same call on inst must return false. The first call also guards against a false result that merely comes from a link that was never made properly.

A third call finishes that case. I create a plain folder beside hidden, place a link in it, and expect true again. This shows that a hidden sibling is passed over without ending the search. I use the hidden attribute and not the read-only one, because Wine drops read-only on folders, and the expectation would then need a platform condition that adds nothing here.

I prefer separate tests for the hidden files and for the hidden subfolder, so that a failure names the rule that broke. The link neighbours belong in the existing test, since the link and the decoy are already set up there. Everything needed is at hand: ScratchDir, WriteFileBytes, MakeSymbolicLink and FileExists from the support header, and the Windows calls. ScratchDir never follows a link when it cleans up, so the leftover links do no harm to the decoy folders. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -56,6 +56,23 @@
     SetFileAttributesW((root + L"\\readonly").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// Being hidden keeps a folder, not a file. Hidden files go at the root and below it, so the folders
+// holding them are emptied and go too.
+TEST(RemoveTree, HiddenFilesGoWithTheFoldersHoldingThem) {
+    ScratchDir dir;
+    const std::wstring root = dir.File(L"inst");
+    ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((root + L"\\data").c_str(), nullptr));
+    for (const wchar_t* name : {L"\\settings.ini", L"\\data\\cache.dat"}) {
+        ASSERT_TRUE(WriteFileBytes(root + name, "gone"));
+        ASSERT_TRUE(SetFileAttributesW((root + name).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    }
+
+    RemoveTree(root.c_str());
+    // Either file left behind would have kept the root.
+    EXPECT_FALSE(FileExists(root));
+}
+
 TEST(RemoveTree, NoLinkIsFollowedInsideOrAsTheRoot) {
     ScratchDir decoy;
     // The decoy stands outside the tree, reachable only through the link.
@@ -64,12 +81,19 @@
     const std::wstring root = dir.File(L"inst");
     ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
     ASSERT_TRUE(MakeSymbolicLink(root + L"\\link", decoy.Path()));
+    // Plain entries beside the link, with names that sort before and after it.
+    ASSERT_TRUE(WriteFileBytes(root + L"\\before.txt", "gone"));
+    ASSERT_TRUE(CreateDirectoryW((root + L"\\plain").c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(root + L"\\plain\\inside.txt", "gone"));
     EXPECT_TRUE(TreeHoldsLink(root.c_str()));
 
     RemoveTree(root.c_str());
     // The decoy's file unchanged shows the link was not followed, whatever became of the link
     // itself.
     EXPECT_EQ("user data", ReadFileBytes(decoy.File(L"precious.txt")));
+    // The link does not end the removal: what stands beside it goes all the same.
+    EXPECT_FALSE(FileExists(root + L"\\before.txt"));
+    EXPECT_FALSE(FileExists(root + L"\\plain"));
     // Nor as the root (Wine's RemoveDirectoryW on a link takes an empty target).
     const std::wstring empty = dir.File(L"empty"), link = dir.File(L"link");
     ASSERT_TRUE(CreateDirectoryW(empty.c_str(), nullptr) && MakeSymbolicLink(link, empty));
@@ -95,6 +119,25 @@
     EXPECT_TRUE(TreeHoldsLink((root + L"\\a\\b\\link").c_str()));
 }
 
+// RemoveTree does not enter a hidden folder, so a link in there does not count for TreeHoldsLink.
+TEST(RemoveTree, TreeHoldsLinkStaysOutOfHiddenSubfolders) {
+    ScratchDir decoy;
+    ScratchDir dir;
+    const std::wstring root = dir.File(L"inst");
+    const std::wstring hidden = root + L"\\hidden";
+    ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(hidden.c_str(), nullptr));
+    ASSERT_TRUE(MakeSymbolicLink(hidden + L"\\link", decoy.Path()));
+    // The attribute alone makes the difference: the link is found until the folder is hidden.
+    EXPECT_TRUE(TreeHoldsLink(root.c_str()));
+    ASSERT_TRUE(SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_FALSE(TreeHoldsLink(root.c_str()));
+    // The hidden folder does not end the search: a link in a plain one beside it is found.
+    ASSERT_TRUE(CreateDirectoryW((root + L"\\plain").c_str(), nullptr));
+    ASSERT_TRUE(MakeSymbolicLink(root + L"\\plain\\link", decoy.Path()));
+    EXPECT_TRUE(TreeHoldsLink(root.c_str()));
+}
+
 TEST(RemoveTree, AMissingFolderIsNothing) {
     ScratchDir dir;
     // A missing path, an empty string and a null pointer must all return without effect.
